The strip shows the current zoom as a percentage, but that number can only be read. To reach an exact zoom such as 100 % or 200 %, a user has to step or scroll and hope to land on it, and the steps often miss. Clicking the percentage should open a menu with common zooms, a way to enter another whole percentage within the allowed range, and the fitted page. The menu should mark the choice in force when it is one of those listed. Zoom chosen this way should keep the middle of the view in place. The displayed percentage keeps its present format.

The zoom label is currently display only. `createStrip` gives it an object name, a minimum width and a centred alignment, and `updatePageLabel` fills it with the rounded percentage. Nothing in its setup reacts to the mouse, and `eventFilter` returns false for anything that is not a resize or a wheel event on the view's viewport. A click on the number therefore does nothing here, although a percentage between two zoom buttons is where many users would expect a list.

The need comes from the step size. `ZoomStep` is 1.25, and each press of a zoom button probably multiplies or divides the scale by it. Starting at 1.0, that gives 1.25, 1.5625, 1.953125 and about 2.44, which the label shows as 125 %, 156 %, 195 % and 244 %. A user who wants 200 % passes it by. Going down from 1.0, the scales are 0.8, 0.64 and 0.512, so 50 % is missed as well. From a fitted page the start is an arbitrary number, and even 100 % is then reached only by luck.

One answer would be to make the buttons snap to round values. I reject that because it changes what the existing buttons and keys do, and anything that relies on the factor of 1.25 would get other results. A menu adds a second route and leaves the steps alone. Adding more key bindings is also less attractive, since the window around the strip may already use those keys, and a key tells the user nothing about which zooms exist.

The menu offers 25, 50, 75, 100, 150, 200 and 400 per cent. All of these lie between `MinZoom` at 0.05 and `MaxZoom` at 32.0, so no entry asks for a zoom outside the range. A short list cannot suit every case, so there is also an "Other..." entry that asks for a whole percentage. Its limits come from the same two constants, which makes them 5 and 3200. If the constants ever change, the dialog follows.

The dialog is opened with `open()` and delivers its value through `intValueSelected`. The static `QInputDialog::getInt` would be shorter, but it runs a nested event loop, and the strip could be destroyed while that loop is still running. With a connection whose receiver is the strip, a destroyed strip simply receives nothing. Cancelling emits no value, so the zoom stays as it was, and `WA_DeleteOnClose` disposes of the dialog in both cases.

A chosen percentage goes through the existing `setZoom`, with the centre of the viewport as the anchor. That is the right entry point because its declaration takes a factor and an anchor, and the strip's documented behaviour is that pages stay fitted until the user zooms. I expect `setZoom` to end the fitted state and refresh the label, which is worth confirming with a test. For the 200 entry the call receives 200 / 100.0, so the factor is exactly 2.0 and the label reads "200 %".

The fitted page belongs in the same menu, because it is the other state the zoom can be in. Reusing `fitPageAction` itself would be the obvious way, but I want the entry to carry a check mark, and making that action checkable would also make its tool button look pressed. A separate entry that borrows the action's text and calls `fitPage` avoids this. It has no shortcut of its own, so it cannot make the existing key ambiguous.

The check marks are worked out in `aboutToShow` instead of being kept current on every zoom. Triggering a checkable action toggles it, so its state may be wrong after a click, but nobody sees it until the menu opens again, and by then it is recalculated. While `pageFitted` is true only the fit entry is marked, even if the fitted scale happens to be 100 %. Otherwise the entry whose number equals the rounded zoom is marked, and at 195 % no entry is.

Using the rounded value for the mark means the menu agrees with the label. At a scale of 0.754 the label says "75 %" and the 75 entry is marked, although choosing it still moves the scale to 0.75 exactly. An exact comparison of doubles would leave the user looking at "75 %" with no mark beside it, which seems worse. To keep the label, the marks and the dialog's starting value consistent, the rounding goes into one small function and the text format into another. `updatePageLabel` uses both, and its output is unchanged: 1.5625 still gives "156 %".

For opening the menu I use the event filter that the class already has. A `QLabel` has no clicked signal, and replacing it with a button would change the type that other code or tests may look up under the name `zoomLabel`. The label's branch comes first in `eventFilter` and consumes only a left mouse press. Its other events return false and are handled as usual. The existing condition for the viewport stays untouched after it, so resizes and wheel events on the viewport still reach it.

The strip sits in the lower left corner of the view, so a menu that drops down would often run past the window. I place it above the label by subtracting the height of its size hint, and Qt moves a popup back onto the screen when there is too little room. The check column is already part of that height and width, because the entries are made checkable when they are created. I use `popup()` rather than `exec()`, again to avoid a nested event loop.

The strip has no member that holds the menu, so it is made a child of the label with the object name `zoomMenu`, and the filter finds it by that name. The lookup happens once per click, so its cost does not matter. The name also gives tests a handle. To show that the number can be clicked, the label gets a pointing-hand cursor and a tooltip. Its minimum width and alignment stay the same, so the strip needs no new layout.

One edge case deserves a decision. If a page is fitted at a scale of 0.634, "Other..." starts at 63, and accepting that value sets 0.63. Confirming a number counts as the user choosing a zoom, so the page is probably no longer fitted afterwards. Someone who only wanted to look can cancel. Whether a second press on the label closes the menu or opens it again depends on how the platform replays the press, and should be tried by hand.

A test should send a left press to `zoomLabel` and check that `zoomMenu` becomes visible, with only the fit entry marked for a fitted page. It should then trigger the 200 entry and expect a `zoomFactor()` of 2.0, the label text "200 %" and `isPageFitted()` false. Opening the menu again should mark that entry alone. Triggering the fit entry should make `isPageFitted()` true. For the dialog, the test should check the limits 5 and 3200, one accepted value such as 130, and that rejecting it leaves the zoom as it was.

@@ -7,7 +7,10 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
@@ -23,6 +26,36 @@
 constexpr double MaxZoom = 32.0;
 constexpr double ZoomStep = 1.25;
 constexpr int MessageMilliseconds = 6000;
+// The zooms the menu of the zoom label offers, in per cent.
+constexpr int MenuPercents[] = {25, 50, 75, 100, 150, 200, 400};
+
+// A zoom factor as the strip shows it, in whole per cent.
+int toPercent(double factor)
+{
+    return qRound(factor * 100);
+}
+
+// How a zoom is written, on the strip and in its menu.
+QString percentText(int percent)
+{
+    return QStringLiteral("%1 %").arg(percent);
+}
+
+// Asks for a zoom in per cent, starting from the one shown. Returns at once: zoomTo is called
+// when the dialog is accepted, and not at all when it is cancelled or the receiver is gone.
+void askForPercent(QWidget *window, int shown, QObject *receiver, const std::function<void(int)> &zoomTo)
+{
+    auto *dialog = new QInputDialog(window);
+    dialog->setObjectName(QStringLiteral("zoomDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(NotesZoomStrip::tr("Zoom"));
+    dialog->setLabelText(NotesZoomStrip::tr("Zoom in per cent:"));
+    dialog->setInputMode(QInputDialog::IntInput);
+    dialog->setIntRange(toPercent(MinZoom), toPercent(MaxZoom));
+    dialog->setIntValue(shown);
+    QObject::connect(dialog, &QInputDialog::intValueSelected, receiver, zoomTo);
+    dialog->open();
+}
 
 } // namespace
 
@@ -95,6 +128,10 @@
     zoomLabel->setObjectName(QStringLiteral("zoomLabel"));
     zoomLabel->setMinimumWidth(zoomLabel->fontMetrics().horizontalAdvance(QStringLiteral("3200 %")));
     zoomLabel->setAlignment(Qt::AlignCenter);
+    // A click on the number opens the zoom menu, see eventFilter.
+    zoomLabel->setCursor(Qt::PointingHandCursor);
+    zoomLabel->setToolTip(tr("Choose the zoom"));
+    zoomLabel->installEventFilter(this);
     row->addWidget(pageLabel);
     row->addWidget(statusLabel);
     row->addSpacing(8);
@@ -121,11 +158,55 @@
     }
     row->addWidget(messageLabel);
     row->addStretch(1); // a longer line below leaves this one as it is
+
+    // The menu of the zoom label: some round zooms, any other one, and the fitted page.
+    const auto zoomTo = [this](int percent) {
+        setZoom(percent / 100.0, view->viewport()->rect().center());
+    };
+    auto *menu = new QMenu(zoomLabel);
+    menu->setObjectName(QStringLiteral("zoomMenu"));
+    for (int percent : MenuPercents) {
+        QAction *entry = menu->addAction(percentText(percent));
+        entry->setCheckable(true);
+        entry->setData(percent);
+        connect(entry, &QAction::triggered, this, [zoomTo, percent] { zoomTo(percent); });
+    }
+    QAction *otherEntry = menu->addAction(tr("Other..."));
+    connect(otherEntry, &QAction::triggered, this, [this, zoomTo] {
+        askForPercent(view->window(), toPercent(zoomFactor()), this, zoomTo);
+    });
+    menu->addSeparator();
+    // An entry of its own: a checkable fitPageAction would change the look of its button.
+    QAction *fitEntry = menu->addAction(fitPageAction->text());
+    fitEntry->setCheckable(true);
+    connect(fitEntry, &QAction::triggered, this, &NotesZoomStrip::fitPage);
+    // The marks are set as the menu opens, whatever changed the zoom since the last time.
+    connect(menu, &QMenu::aboutToShow, this, [this, menu, fitEntry] {
+        const int shown = toPercent(zoomFactor());
+        const QList<QAction *> entries = menu->actions();
+        for (QAction *entry : entries) {
+            if (!entry->isCheckable())
+                continue;
+            if (entry == fitEntry)
+                entry->setChecked(pageFitted);
+            else
+                entry->setChecked(!pageFitted && entry->data().toInt() == shown);
+        }
+    });
 }
 
 bool NotesZoomStrip::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (watched == zoomLabel) {
+        if (type != QEvent::MouseButtonPress
+            || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+            return false;
+        auto *menu = zoomLabel->findChild<QMenu *>(QStringLiteral("zoomMenu"));
+        // Above the label, as the strip lies at the bottom of the view.
+        menu->popup(zoomLabel->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+        return true;
+    }
     if ((type != QEvent::Resize && type != QEvent::Wheel) || watched != view->viewport())
         return false;
     // The viewport is resized once the scroll bars have their place.
@@ -157,7 +238,7 @@
     const bool hasStatus = rows > 0 && current >= 0 && !position.status.isEmpty();
     statusLabel->setText(hasStatus ? position.status : QString());
     statusLabel->setVisible(hasStatus);
-    zoomLabel->setText(QStringLiteral("%1 %").arg(qRound(zoomFactor() * 100)));
+    zoomLabel->setText(percentText(toPercent(zoomFactor())));
     placeStatusRow();
 }
 
